Trying to resume a phone's clock when none exists fails, but it leaves a zero-filled clock file behind, so the next attempt succeeds with the phone in 1970. A process that opens a newly created clock too early can also read 1970. Resuming without a usable clock should fail each time and leave the device root as it was, and a new clock should appear already holding its start time.

openForWriting prepares the file before it looks at whether there is a time to resume. It creates the directories, opens with O_CREAT and lets ftruncate bring the file to sizeof(double), whether or not start is null. Only after mapping does it throw because the file was fresh. By then the file is exactly 8 bytes long, so the next call no longer counts it as fresh, and the only check left is std::isfinite, which zero passes.

Take a root with no clock and a null start. Under the present lines the first call throws "holds no time to resume from" and leaves eight zero bytes, and the second call returns a clock reading 0.0, which is 1970-01-01. With a 24-byte malformed file, the first call cuts it to its first eight bytes, and the second reads those as a double and accepts whatever finite number they form. Under the new lines both calls throw in both cases, the missing file stays missing and the malformed one keeps its 24 bytes. SharedClock passes its start pointer straight through, so a null start does reach this function from there if its own caller gives none.

I could delete the file when a resume fails, but that would destroy a malformed file that the call did not create, and readers could still map the zeros in the meantime. Treating 0.0 as invalid would reject a legitimate time and would not catch the truncated garbage. Making creation depend on start is more direct: without a start, I skip create_directories and O_CREAT, and I throw on a wrong size before changing anything. A missing file then shows up as ENOENT from open, which I map to the existing "holds no time to resume from" message, so that a missing clock does not start reporting a different text.

Creation with a start has the same zero value in a shorter window. If start is 1700000000.0, ftruncate exposes eight zero bytes until clock->write runs, and a reader that opens in between gets 0.0. I empty the file instead and write the start with one pwrite, so the size reaches 8 along with the value. If that call fails or falls short, the file is not 8 bytes long and still counts as malformed. A short count does not set errno, so I preset ENOSPC, its likely cause, to keep the message meaningful. An existing 8-byte clock is not truncated; it still gets its start through the atomic store, which matters for processes that already have it mapped.

A test should resume twice on an empty root, expect std::runtime_error both times and check that "var" does not exist afterwards. A second should do the same with a malformed file and compare its contents. A third should create a clock over a malformed file with a start and read that value back. The window between sizing and storing is hard to hit reliably in a test, so I would leave that to the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Shares one double, the phone's time, between processes through an 8-byte file mapped with
- * MAP_SHARED. The writer creates or resizes the file and maps it read-write. Readers map it
+ * MAP_SHARED. A writer given a start time creates or resizes the file; one without only resumes
+ * an existing clock. Either maps it read-write. Readers map it
  * read-only, and get nullptr when it is missing or not exactly 8 bytes. Every load and store goes
  * through std::atomic_ref, so a reader always sees a whole value. The descriptor is closed once
  * the file is mapped, and the mapping lasts until destruction.
@@ -49,30 +50,47 @@
 std::unique_ptr<SharedClockFile> SharedClockFile::openForWriting(const std::filesystem::path& root, const double* start)
 {
     auto file = path(root);
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    auto noTime = [&file] {
+        return std::runtime_error("the phone's clock " + file.string() + " holds no time to resume from");
+    };
+    // Only a writer given a start creates anything; a failed resume leaves the root as it was.
+    int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    if (start) {
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        flags |= O_CREAT;
+    }
     // O_NOFOLLOW refuses a symlink at the clock's path; mode 0644 lets other users read the clock.
-    FileDescriptor descriptor { open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644) };
+    FileDescriptor descriptor { open(file.c_str(), flags, 0644) };
+    if (descriptor.fd < 0 && !start && errno == ENOENT)
+        throw noTime();
     if (descriptor.fd < 0)
         throw std::runtime_error("cannot open the phone's clock " + file.string() + ": " + strerror(errno));
     struct stat status { };
     if (fstat(descriptor.fd, &status) != 0)
         throw std::runtime_error("cannot read the phone's clock " + file.string() + ": " + strerror(errno));
-    // Any size other than 8 counts as fresh; ftruncate cuts the file, or grows it with zero bytes,
-    // to exactly one double.
-    bool fresh = status.st_size != static_cast<off_t>(sizeof(double));
-    if (fresh && ftruncate(descriptor.fd, sizeof(double)) != 0)
-        throw std::runtime_error("cannot size the phone's clock " + file.string() + ": " + strerror(errno));
+    // Any size other than 8 counts as fresh. A fresh file is emptied and gets the start in a single
+    // write, so that it reaches 8 bytes already holding a time and readers never map zero bytes.
+    if (status.st_size != static_cast<off_t>(sizeof(double))) {
+        if (!start)
+            throw noTime();
+        if (ftruncate(descriptor.fd, 0) != 0)
+            throw std::runtime_error("cannot size the phone's clock " + file.string() + ": " + strerror(errno));
+        // A short write leaves errno alone; a full disk is its likely cause.
+        errno = ENOSPC;
+        if (pwrite(descriptor.fd, start, sizeof(double), 0) != static_cast<ssize_t>(sizeof(double)))
+            throw std::runtime_error("cannot write the phone's clock " + file.string() + ": " + strerror(errno));
+    }
     double* mapping = mapClock(descriptor.fd, PROT_READ | PROT_WRITE);
     if (!mapping)
         throw std::runtime_error("cannot map the phone's clock " + file.string() + ": " + strerror(errno));
     std::unique_ptr<SharedClockFile> clock(new SharedClockFile(mapping));
-    // Given a start, the writer sets the clock. Without one, it resumes only from an existing
-    // 8-byte file holding a finite value; a fresh file, NaN or infinity throws.
+    // Given a start, the writer sets the clock. Without one, it resumes only from a finite value;
+    // NaN or infinity throws.
     if (start)
         clock->write(*start);
-    else if (fresh || !std::isfinite(clock->read()))
-        throw std::runtime_error("the phone's clock " + file.string() + " holds no time to resume from");
+    else if (!std::isfinite(clock->read()))
+        throw noTime();
     return clock;
 }
 
